Each request in this file that finds principals, searches them or updates collection properties carries its own full builder class, though the classes differ only in the document they produce. The constructor, the stored arguments and the empty MIME type are spelled out three times, and the home-set lookup has a class of its own for what is an ordinary propfind. Please cut this repetition, so that a request here consists of its arguments and the code that lays out its XML. The existing functions, the documents they yield and the empty item MIME type must stay as they are.

The three builder classes here follow one pattern. Each derives from XMLQueryBuilder, takes its arguments in a constructor, copies them into members, overrides buildDocument() and overrides itemMimeType() to return QString(). Only the body of buildDocument() says anything about the request. The rest is the same text with different names, and a reader has to go through it to find out that nothing in it is special.

HomeSetsQueryBuilder is the clearest case. Its buildDocument() does nothing except call propfindDocument() with a list of one or three properties. The query builder header already declares propfindQuery(), described as a builder of propfindDocument() for a given list, with an empty item MIME type by default. So the class reimplements a builder that exists, and the two must be kept in step for no benefit.

For the home sets I therefore drop the class and let homeSetsQuery() choose the list itself. When withPrincipalProperties is false it passes the home-set property alone. Otherwise it passes the home-set property, current-user-principal and principal-URL, in the order the class uses now. The choice moves from the time the document is built to the time the builder is created, which makes no difference, because the flag cannot change in between.

The principal search and the property update cannot go that way, because neither is a propfind. Their roots are principal-property-search and propertyupdate, and their inner structure is their own. What they share is the wrapping, so I separate the wrapping from the content. Each becomes a plain struct with its arguments as fields and a const build() that returns the document, and one class template, RequestQueryBuilder, turns such a struct into an XMLQueryBuilder.

I consider a common base class that only overrides itemMimeType(). It would save one line per request and leave the constructors and the private sections in place, and those make up most of the repetition. A builder that holds a std::function is the other candidate. It would work, but appendInstruction() would then have to leave the type it belongs to and become a free function or a nested lambda. With a struct it stays a static member next to the code that calls it.

Another tempting shortcut is to build the document once in the factory function and hand it out from a trivial builder. That would break a promise of the interface, which asks for a new document on every call. QDomDocument is a handle to shared data, so two calls would give two handles to one tree, and a change made through one would show through the other. The template therefore calls mRequest.build() each time, and I put that reason in a comment there, since caching is the obvious later "improvement".

The lifetime of the arguments has to stay safe too. The present classes copy their lists in the constructor, so a caller may destroy its own lists before calling buildDocument(). The struct fields are values and not references, and RequestQueryBuilder stores the struct by value, so the copies live as long as the builder does. For Qt's implicitly shared strings and lists these copies are cheap, so I see no reason to complicate the constructor with moves.

Take homeSetsQuery(caldavNamespace, "calendar-home-set", true), a call the protocol tests make. Today mHomeSet holds that pair, mWithPrincipal is true, and buildDocument() passes three properties to propfindDocument(): calendar-home-set in the CalDAV namespace, then current-user-principal and principal-URL in DAV:. Afterwards propfindQuery() receives the same three in the same order, and by its declaration builds propfindDocument() of them. With false as the last argument, both forms ask for calendar-home-set alone.

For the search, take a filter of DAV: displayname, the text "sales" and one property to return. Today these go through the constructor into mFilter, mMatch and mProperties. Afterwards the braces in principalPropertySearchQuery() fill the same three fields in the same order. The code that lays out the XML reads them under the same names, so the document has the same content. I keep the m prefix on the fields for this reason: a field called match would sit awkwardly beside the search text's own XML element, which would naturally have that name.

Filling a struct with braces carries one risk that deserves attention. In PropertyUpdate both fields have the type QList<PropertyChange>, so reversing them, either in the declaration or in the call, would still compile. It would send removals as values to set and the reverse. I declare mSet before mRemove and pass {set, remove}, which matches both the parameter order of propertyUpdateQuery() and the order in which the instructions have to be written.

The limits of the home-set lookup do not change either. The home-set name still goes through unchecked, so a protocol without principals would still ask for a property with a null name. The comment that warns about this moves from the class into homeSetsQuery(), where somebody changing the call is more likely to read it. I do not add a check, because that would be a different decision from removing repetition.

Callers notice nothing. The jobs that fetch home sets, search principals and modify collections only call the factory functions and then buildDocument(), and those functions keep their signatures and their XMLQueryBuilder::Ptr result. The types that disappear live in an unnamed namespace, so no other source file can refer to them. No header has to change, and no new include is needed, since propfindQuery() comes with the builder header that declares XMLQueryBuilder.

The comment at the top of the file needs rewriting, because it says that each builder copies its arguments into members and uses them in buildDocument(). Afterwards that description fits the request structs and their build(), while the two plain lookups rely on propfindQuery(). The collection-set lookup most likely takes that route already, so the home sets join an existing practice. The remark about query parameters remains, narrowed to the structs, since they have no access to the parameters at all.

The existing protocol tests already construct the home-set, search and update queries, and they should pass without modification. What a test should pin down is the order of the three home-set properties, the single property when the flag is false, and an update with both lists filled, where the set element comes before the remove element and each holds its own names. Calling buildDocument() twice on one builder, altering the first result and checking that the second is unaffected would guard against a cached document. An empty itemMimeType() on all of these builders completes the contract.

@@ -1,9 +1,10 @@
 /*
  * Builds the request bodies for finding principals, searching them and changing collection
- * properties. The builder classes are private to this file, and the free functions at the end
- * create them. Each of these builders copies its arguments into members when constructed and uses
- * them only in buildDocument(), so the caller's lists may be gone by then. Unlike the sync and
- * multiget builders, they take nothing from query parameters.
+ * properties. The free functions at the end create the builders: the two plain lookups use
+ * propfindQuery(), the others wrap a request struct private to this file in RequestQueryBuilder.
+ * Such a struct holds copies of the arguments and uses them only in build(), so the caller's
+ * lists may be gone by then. Unlike the sync and multiget builders, the structs take nothing from
+ * query parameters.
  */
 #include "davqueries_p.h"
 
@@ -13,47 +14,32 @@
 
 namespace {
 
-// Asks for one property or three. With CardDAV's values that is addressbook-home-set alone, or
-// together with current-user-principal and principal-URL. The home-set name is not checked, and
-// DavProtocolBase returns a null one by default, so use this only for a protocol that has
-// principals.
-class HomeSetsQueryBuilder : public XMLQueryBuilder
+// Turns a request struct into a builder. The struct is an aggregate of copied arguments with a
+// const build() that makes the document from them.
+template<typename Request>
+class RequestQueryBuilder : public XMLQueryBuilder
 {
 public:
-    HomeSetsQueryBuilder(const QString &homeSetNamespace, const QString &homeSetName,
-                         bool withPrincipalProperties)
-        : mHomeSet(homeSetNamespace, homeSetName), mWithPrincipal(withPrincipalProperties)
-    { }
+    explicit RequestQueryBuilder(const Request &request) : mRequest(request) { }
 
-    QDomDocument buildDocument() const override
-    {
-        if (!mWithPrincipal)
-            return propfindDocument({{mHomeSet.first, mHomeSet.second}});
-        return propfindDocument({
-                {mHomeSet.first, mHomeSet.second},
-                {davNamespace, QStringLiteral("current-user-principal")},
-                {davNamespace, QStringLiteral("principal-URL")},
-        });
-    }
+    // Builds on every call: QDom handles share their data, so a kept document would be shared.
+    QDomDocument buildDocument() const override { return mRequest.build(); }
 
     QString itemMimeType() const override { return QString(); }
 
 private:
-    PropertyName mHomeSet;
-    bool mWithPrincipal;
+    Request mRequest;
 };
 
 // Searching displayname for "sales" puts displayname and the match text into property-search,
 // while the properties to return go into a separate prop beside it.
-class PrincipalPropertySearchQueryBuilder : public XMLQueryBuilder
+struct PrincipalPropertySearch
 {
-public:
-    PrincipalPropertySearchQueryBuilder(const PropertyName &filter, const QString &match,
-                                        const QList<PropertyName> &properties)
-        : mFilter(filter), mMatch(match), mProperties(properties)
-    { }
+    PropertyName mFilter;
+    QString mMatch;
+    QList<PropertyName> mProperties;
 
-    QDomDocument buildDocument() const override
+    QDomDocument build() const
     {
         QDomDocument document;
         const QDomElement root = appendRootElement(document, davNamespace,
@@ -75,27 +61,17 @@
             appendElement(prop, property.first, property.second);
         return document;
     }
-
-    QString itemMimeType() const override { return QString(); }
-
-private:
-    PropertyName mFilter;
-    QString mMatch;
-    QList<PropertyName> mProperties;
 };
 
 // Two changes to set and one to remove give one set element with two properties, then one remove
 // element with one. The grammar needs at least one instruction, so callers must not leave both
 // lists empty.
-class PropertyUpdateQueryBuilder : public XMLQueryBuilder
+struct PropertyUpdate
 {
-public:
-    PropertyUpdateQueryBuilder(const QList<PropertyChange> &set,
-                               const QList<PropertyChange> &remove)
-        : mSet(set), mRemove(remove)
-    { }
+    QList<PropertyChange> mSet;
+    QList<PropertyChange> mRemove;
 
-    QDomDocument buildDocument() const override
+    QDomDocument build() const
     {
         QDomDocument document;
         const QDomElement root =
@@ -107,9 +83,6 @@
         return document;
     }
 
-    QString itemMimeType() const override { return QString(); }
-
-private:
     static void appendInstruction(const QDomElement &root, const QString &name,
                                   const QList<PropertyChange> &changes, bool withValues)
     {
@@ -131,9 +104,6 @@
                 element.appendChild(root.ownerDocument().createTextNode(change.value));
         }
     }
-
-    QList<PropertyChange> mSet;
-    QList<PropertyChange> mRemove;
 };
 
 } // namespace
@@ -141,8 +111,17 @@
 XMLQueryBuilder::Ptr homeSetsQuery(const QString &homeSetNamespace, const QString &homeSetName,
                                    bool withPrincipalProperties)
 {
-    return XMLQueryBuilder::Ptr(
-            new HomeSetsQueryBuilder(homeSetNamespace, homeSetName, withPrincipalProperties));
+    // With CardDAV's values this asks for addressbook-home-set alone, or together with
+    // current-user-principal and principal-URL. The home-set name is not checked, and
+    // DavProtocolBase returns a null one by default, so use this only for a protocol that has
+    // principals.
+    if (!withPrincipalProperties)
+        return propfindQuery({{homeSetNamespace, homeSetName}});
+    return propfindQuery({
+            {homeSetNamespace, homeSetName},
+            {davNamespace, QStringLiteral("current-user-principal")},
+            {davNamespace, QStringLiteral("principal-URL")},
+    });
 }
 
 XMLQueryBuilder::Ptr principalCollectionSetQuery()
@@ -154,13 +133,14 @@
 XMLQueryBuilder::Ptr principalPropertySearchQuery(const PropertyName &filter, const QString &match,
                                                   const QList<PropertyName> &properties)
 {
-    return XMLQueryBuilder::Ptr(new PrincipalPropertySearchQueryBuilder(filter, match, properties));
+    return XMLQueryBuilder::Ptr(
+            new RequestQueryBuilder<PrincipalPropertySearch>({filter, match, properties}));
 }
 
 XMLQueryBuilder::Ptr propertyUpdateQuery(const QList<PropertyChange> &set,
                                          const QList<PropertyChange> &remove)
 {
-    return XMLQueryBuilder::Ptr(new PropertyUpdateQueryBuilder(set, remove));
+    return XMLQueryBuilder::Ptr(new RequestQueryBuilder<PropertyUpdate>({set, remove}));
 }
 
 } // namespace Ostrel
